In the soil layers window, each push button built in the constructor is described in two separate places. Its caption and object name are set where it is created, while the function its click runs is set in a block at the end. Someone adding or changing a button has to keep both in step, and a forgotten connection leaves a button that does nothing. Please state a button's caption, name and click handler together, and stop repeating the separate naming step for the other named controls there. The window must look and behave as it does now.

The constructor of TDlgSoilLayers builds four push buttons: add_, insert_, delete_ and close_. Each takes three statements. One creates the button with its caption and parent, the next calls setObjectName, and the third is a ConnectReportingErrors call that ties clicked to a member function. The first two stand together, but the third sits in a block after close_ has been placed in the layout, with the notes built in between. Nothing links the halves except the member name. If a new button gets its first two statements and not the third, the code still compiles and the window shows a button that ignores clicks.

The group box, the grid and the confirmation check box have a milder form of the same repetition: create, assign to the member, then name through the member. InputWindow.h already provides the template Named, which gives a widget its object name and returns it with its own type. The plain controls can therefore use Named directly, and only the push buttons need something more, because they also carry a handler.

For the push buttons I add a small free function, MakeButton, in the unnamed namespace. It takes the window, the parent widget, the caption, the object name and a pointer to a member function of TDlgSoilLayers. It creates the button, names it through Named, connects it through ConnectReportingErrors and returns it. Since the handler is a required parameter, a button made this way cannot be left without one. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The handlers are public members, so a free function can be handed their addresses.

The base class also offers AddCloseButton, which makes a "Close" button in a row of its own and uses Button1 as its default name. I leave it alone. This window needs the click to reach its own Button1Click, and the helper probably connects to the general closing function instead, which would have to be checked first. Its row may also be laid out differently from the present addWidget call with Qt::AlignRight. Keeping that call settles the layout question, and MakeButton settles the handler.

The window and the parent are separate parameters because they differ for three of the four buttons. Add, insert and delete have group_ as parent, while their receiver is the window. For close_ both are this. Passing the receiver explicitly keeps the connection's context object as it is now, so the connection still ends with the window.

Take the add button as an example. Today it has the text "Add Layer", the object name "ButtonAdd" and the parent group_, and a click runs ButtonAddClick inside the error reporting. MakeButton called with those values gives the same four facts. The grid is the second example: it is a TLayerGrid with 0 rows and ColumnCount columns, named "LayerGrid". Named returns a TLayerGrid pointer, which converts to the QTableWidget pointer grid_ just as the result of new does today.

What does move is the moment of connection. Each button is now connected as soon as it exists, instead of after all the controls are built. That is harmless, because clicked is not emitted by creating a button, naming it or placing it in a layout, and the constructor does not click anything. The order in which the widgets are created stays the same: add, insert, delete, the check box, the notes, then close. The default tab order follows creation order, so it does not change either. confirm_ still gets setChecked(true) right after it is made, and the loop that fills the button row is untouched.

No other file has to follow, since the members, object names and handlers keep their names. The tests that use this window through LayerButton, LayerCombo and LayerEdit work with the controls of the rows, which these statements do not create. A useful check would find each of the four buttons by its object name, compare its caption and confirm that a click has its effect: for "ButtonAdd", one more layer. Such a check should pass before and after, which is the point of this change.

@@ -79,6 +79,16 @@
     QSize minimum_;
 };
 
+// A push button of the window, named `name`, whose click runs `click` with whatever
+// it throws reported in an error box.
+QPushButton* MakeButton(TDlgSoilLayers* window, QWidget* parent, const QString& caption, const QString& name,
+                        void (TDlgSoilLayers::*click)())
+{
+    auto* button = Named(new QPushButton(caption, parent), name);
+    ConnectReportingErrors(button, &QPushButton::clicked, window, click);
+    return button;
+}
+
 } // namespace
 
 TDlgSoilLayers::TDlgSoilLayers(IInputHost& main) : TInputWindow(main, QStringLiteral("Soil Layers"))
@@ -86,11 +96,9 @@
     setObjectName(QStringLiteral("DlgSoilLayers"));
     auto* layout = new QVBoxLayout(this);
 
-    group_ = new QGroupBox(QStringLiteral("Layers Definition"), this);
-    group_->setObjectName(QStringLiteral("GroupBoxLayer"));
+    group_ = Named(new QGroupBox(QStringLiteral("Layers Definition"), this), QStringLiteral("GroupBoxLayer"));
     auto* groupLayout = new QVBoxLayout(group_);
-    grid_ = new TLayerGrid(0, ColumnCount, group_);
-    grid_->setObjectName(QStringLiteral("LayerGrid"));
+    grid_ = Named(new TLayerGrid(0, ColumnCount, group_), QStringLiteral("LayerGrid"));
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,14 +108,13 @@
     groupLayout->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout;
-    add_ = new QPushButton(QStringLiteral("Add Layer"), group_);
-    add_->setObjectName(QStringLiteral("ButtonAdd"));
-    insert_ = new QPushButton(QStringLiteral("Insert Layer"), group_);
-    insert_->setObjectName(QStringLiteral("ButtonIns"));
-    delete_ = new QPushButton(QStringLiteral("Delete Layer"), group_);
-    delete_->setObjectName(QStringLiteral("ButtonDel"));
-    confirm_ = new QCheckBox(QStringLiteral("Confirm Deletion"), group_);
-    confirm_->setObjectName(QStringLiteral("CheckBoxDel"));
+    add_ = MakeButton(this, group_, QStringLiteral("Add Layer"), QStringLiteral("ButtonAdd"),
+                      &TDlgSoilLayers::ButtonAddClick);
+    insert_ = MakeButton(this, group_, QStringLiteral("Insert Layer"), QStringLiteral("ButtonIns"),
+                         &TDlgSoilLayers::ButtonInsClick);
+    delete_ = MakeButton(this, group_, QStringLiteral("Delete Layer"), QStringLiteral("ButtonDel"),
+                         &TDlgSoilLayers::ButtonDelClick);
+    confirm_ = Named(new QCheckBox(QStringLiteral("Confirm Deletion"), group_), QStringLiteral("CheckBoxDel"));
     confirm_->setChecked(true);
     for (QWidget* widget : std::initializer_list<QWidget*>{add_, insert_, delete_, confirm_})
         buttons->addWidget(widget);
@@ -128,14 +135,9 @@
           "considerations such as driving strength loss."})
         layout->addWidget(new QLabel(QString::fromLatin1(note), this));
 
-    close_ = new QPushButton(QStringLiteral("Close"), this);
-    close_->setObjectName(QStringLiteral("Button1"));
+    close_ = MakeButton(this, this, QStringLiteral("Close"), QStringLiteral("Button1"), &TDlgSoilLayers::Button1Click);
     layout->addWidget(close_, 0, Qt::AlignRight);
 
-    ConnectReportingErrors(add_, &QPushButton::clicked, this, &TDlgSoilLayers::ButtonAddClick);
-    ConnectReportingErrors(insert_, &QPushButton::clicked, this, &TDlgSoilLayers::ButtonInsClick);
-    ConnectReportingErrors(delete_, &QPushButton::clicked, this, &TDlgSoilLayers::ButtonDelClick);
-    ConnectReportingErrors(close_, &QPushButton::clicked, this, &TDlgSoilLayers::Button1Click);
     headerTop_ = {QStringLiteral("  Layer "),
                   QStringLiteral(" Soil Type "),
                   QStringLiteral(" Depth at Bottom * "),
